Rich text cannot move anything off the baseline. A label with an exponent, an ordinal or a chemical formula has to print it full size on the line, and an inline icon cannot be nudged up or down. `<sup>` and `<sub>` currently show up as literal characters. Please support `<sup>…</sup>`, `<sub>…</sub>` and `<voffset=N>` / `<voffset=N%>…</voffset>` for text and icons, with positive offsets going up. They should nest, combine with `<size>`, shrink along with auto-sized text and count towards line height. An offset beyond ten times the label's font size, or a malformed one, stays visible as written.

ApplyTag knows a fixed set of names, and its last branch returns false for anything else. An opening `<sup>` therefore ends up on screen as five ordinary characters. Even if the tag were recognised, there would be nowhere to put its meaning: Item carries a `sizeScale` but no vertical position, and Layout gives every glyph `line.baseline` directly. The need is thus for one new per-item quantity, plus the tags that set it.

I store that quantity as `rise` on Item, measured in base font sizes and positive upwards. The unit matters, because `sizeScale` is already relative to the base font size so that trial sizes can be laid out without parsing again. A rise in canvas units would stay fixed while the text around it shrinks, and a superscript would drift away from its word. With a relative rise, Place and Layout just multiply it by `base`, as they already do with the scale.

The cheaper alternative is to treat `<sup>` as shorthand for a size tag and push 0.6 onto `style.sizes`. That gives small text sitting on the ordinary baseline, which is not a superscript. It would also tangle the two closing tags, since `</size>` inside a superscript could pop the entry that `<sup>` pushed. I prefer a separate `shifts` list in Style, with `SizeScale()` multiplying the size in force by the scale of the innermost shift.

All three tags can share that list, because each is a scale and a rise. `<sup>` uses 0.6 and 0.3 em up, `<sub>` uses 0.6 and 0.14 em down, and `<voffset>` uses a scale of 1 with whatever rise the author gives. Each entry already includes the shifts around it, so the last entry alone places the text. Nesting follows naturally: a superscript inside a superscript has a scale of 0.36 and a rise of 0.3 plus 0.6 times 0.3, which is 0.48 base sizes.

Closing tags need a rule, since one list holds three kinds of tag. A plain pop would let `</sub>` close a `<sup>`. `CloseShift` looks for the innermost entry of its own kind and drops it together with anything still open inside it. If there is no such entry, the tag is swallowed without effect, in the same way that `</b>` does nothing when `style.bold` is already 0. Well-nested text sees no difference between these rules, and badly nested text at least gets back to the baseline.

For `<voffset>` I follow the two notations that size tags use. A bare number is in canvas units and is divided by `baseSize`, so it shrinks with the label, while a percentage refers to the size in force where the tag opens. Unlike a size, an offset may be zero or negative. `std::from_chars` accepts `inf` and `nan`, however, and either would ruin the vertical position of every item inside the tag. The range check is therefore written so that NaN fails it too, and it limits one tag to ten label sizes either way. `from_chars` takes no leading plus sign, so `<voffset=+4>` stays as text.

Every refusal in the new branch happens before `OpenShift`, so the style is untouched when the function returns false. The caller can then show the bracket as an ordinary character. A missing value falls through to the final branch because of the `!value.empty()` condition, which gives the same result.

Kerning needs one more condition. At present two neighbouring glyphs are kerned when they share a weight, whatever their position. A kerning pair assumes that both glyphs stand on one baseline, so tightening a raised 2 against the letter before it would be wrong. I compare `rise` exactly, which is safe because neighbours under the same shift hold copies of the same float. Text without the new tags has a rise of 0 everywhere, so its kerning pairs do not change.

Place has to know about the rise as well, or raised text could run into the line above and shrink-to-fit would accept a size that does not really fit. The ascent of an item becomes its own ascent plus the rise, and the descent becomes its own descent minus the rise. A strongly raised item yields a negative descent, which `std::max` ignores because the running value starts at 0. The rest of Place should grow the line to at least ascent plus descent; I still have to check that, since the height relies on it.

Take `m<sup>2</sup>` at font size 40. Under the present code it gives 13 glyphs, brackets and all, each at size 40 on the line's baseline. Under the new code it gives two: the `m` at size 40, and the `2` at size 24 with its baseline 12 units higher. With the approximate metrics used when no font is loaded, ascent 0.8 and descent 0.2, the `2` reaches 19.2 + 12 = 31.2 above the line's baseline. The `m` reaches 32, so the superscript does not change the line's ascent.

A subscript behaves a little differently. In `H<sub>2</sub>O` at size 40, the `2` again has size 24 and sits 5.6 units lower, so it reaches 4.8 + 5.6 = 10.4 below the baseline, where the other letters reach 8. The line's descent grows by 2.4 units, and its baseline may move up slightly within the line. I accept that, because the alternative is to let the digit stick out of the measured extent.

Icons take the same path. They are the likeliest use of `<voffset>`, because `kIconBottomEm` is one constant for every sprite and the game registers a whole sheet of them by index. At size 20 and baseline 50 an icon spans 33.2 to 53.2 today. Wrapped in `<voffset=-4>`, its rise is -0.2, its baseline becomes 54 and it spans 37.2 to 57.2. Layout computes that shifted baseline once per item and uses it for both glyphs and icon rectangles, while the line's own `baseline` keeps its meaning.

Existing labels should come out identical. Without a shift, `SizeScale()` multiplies the size by exactly 1 and `Rise()` returns 0, so each baseline has 0 subtracted from it. The visible change is for text that already contains one of these tags literally: it is now interpreted. PlainText probably loses the tags too, since it most likely goes through the same Parse, and that is what a caller asking for text without tags would want.

A test should pin the size and baseline of a superscript and a subscript relative to `line.baseline`, a nested superscript, and a superscript inside `<size=50%>`, whose scale is 0.3 and whose rise is 0.15. It should also check that a large `<voffset>` makes the line taller, that an auto-sized label keeps the ratio between rise and font size, and that an icon's rectangle moves by the offset. Finally, `<voffset=nan>`, `<voffset=12px>` and an offset past the limit should remain as written, and a stray `</sup>` should vanish.

@@ -27,6 +27,14 @@
 constexpr float kIconBottomEm = 0.16f; // below the baseline
 constexpr float kIconGapEm = 0.06f;    // on each side
 
+// Superscripts and subscripts: their size, and how far their baseline moves, both in ems of the
+// text around them.
+constexpr float kScriptScale = 0.6f;
+constexpr float kSuperscriptRiseEm = 0.3f;
+constexpr float kSubscriptDropEm = 0.14f;
+// One voffset tag may move the baseline by this many label font sizes, up or down.
+constexpr float kMaxOffsetEm = 10.0f;
+
 enum class ItemKind { Glyph, Space, Icon, Break };
 
 struct Item {
@@ -34,6 +42,7 @@
     char32_t c = 0;
     int icon = 0;
     float sizeScale = 1; // relative to the base font size
+    float rise = 0;      // its baseline above the line's, in base font sizes
     bool bold = false;
     // Set when a color tag gave the colour, and passed on with the glyph so that the drawing side
     // can tell it from the default.
@@ -55,6 +64,37 @@
     std::vector<float> sizes;
     // A depth, not a flag: in nested b tags the inner close leaves the outer one in force.
     int bold = 0;
+
+    enum class ShiftTag { Sup, Sub, Offset };
+    // Scale and rise already include those of the shifts around it, so the last entry alone places
+    // the text.
+    struct Shift {
+        ShiftTag tag;
+        float scale; // multiplies the size in force
+        float rise;  // in base font sizes, positive upwards
+    };
+    std::vector<Shift> shifts;
+
+    // The size of new items. A size tag inside a superscript is scaled down with it.
+    float SizeScale() const {
+        return (sizes.empty() ? 1.0f : sizes.back()) * (shifts.empty() ? 1.0f : shifts.back().scale);
+    }
+    float Rise() const { return shifts.empty() ? 0.0f : shifts.back().rise; }
+
+    // Moves on from the current baseline by `rise` base font sizes.
+    void OpenShift(ShiftTag tag, float scale, float rise) {
+        float outer = shifts.empty() ? 1.0f : shifts.back().scale;
+        shifts.push_back({tag, outer * scale, Rise() + rise});
+    }
+    // Closes the innermost shift of this tag and whatever is still open inside it. Does nothing
+    // when there is none.
+    void CloseShift(ShiftTag tag) {
+        for (size_t k = shifts.size(); k-- > 0;)
+            if (shifts[k].tag == tag) {
+                shifts.resize(k);
+                return;
+            }
+    }
 };
 
 bool ParseHexColor(std::string_view hex, Color& out) {
@@ -127,7 +167,8 @@
         if (!ParseNumber(value, n) || !(n >= 0 && n <= 100000)) return false;
         Item it = MakeItem(ItemKind::Icon);
         it.icon = static_cast<int>(n);
-        it.sizeScale = style.sizes.empty() ? 1 : style.sizes.back();
+        it.sizeScale = style.SizeScale();
+        it.rise = style.Rise();
         items.push_back(it);
     } else if (name == "color" && !value.empty()) {
         Color c;
@@ -154,6 +195,30 @@
         ++style.bold;
     } else if (tag == "/b") {
         if (style.bold > 0) --style.bold;
+    } else if (tag == "sup") {
+        style.OpenShift(Style::ShiftTag::Sup, kScriptScale, style.SizeScale() * kSuperscriptRiseEm);
+    } else if (tag == "/sup") {
+        style.CloseShift(Style::ShiftTag::Sup);
+    } else if (tag == "sub") {
+        style.OpenShift(Style::ShiftTag::Sub, kScriptScale, -style.SizeScale() * kSubscriptDropEm);
+    } else if (tag == "/sub") {
+        style.CloseShift(Style::ShiftTag::Sub);
+    } else if (name == "voffset" && !value.empty()) {
+        float n;
+        if (value.back() == '%') {
+            // Percentages are of the size in force here: 50% inside a half-size span gives 0.25.
+            if (!ParseNumber(value.substr(0, value.size() - 1), n)) return false;
+            n *= style.SizeScale() / 100.0f;
+        } else {
+            // Like absolute sizes, kept relative to the label's size so that it shrinks too.
+            if (!ParseNumber(value, n) || baseSize <= 0) return false;
+            n /= baseSize;
+        }
+        // Written so that nan, which from_chars accepts, is refused as well.
+        if (!(n >= -kMaxOffsetEm && n <= kMaxOffsetEm)) return false;
+        style.OpenShift(Style::ShiftTag::Offset, 1, n);
+    } else if (tag == "/voffset") {
+        style.CloseShift(Style::ShiftTag::Offset);
     } else if (tag == "br" || tag == "br/" || tag == "br /") {
         items.push_back(MakeItem(ItemKind::Break));
     } else {
@@ -179,7 +244,8 @@
                                                      : ItemKind::Glyph);
         // A tab measures as a single space.
         it.c = c == '\t' ? U' ' : c;
-        it.sizeScale = style.sizes.empty() ? 1 : style.sizes.back();
+        it.sizeScale = style.SizeScale();
+        it.rise = style.Rise();
         it.bold = s.bold || style.bold > 0;
         it.tagged = !style.colors.empty();
         it.color = it.tagged ? style.colors.back() : s.color;
@@ -212,9 +278,10 @@
         switch (it.kind) {
         case ItemKind::Glyph:
             it.advance = f.Advance(it.c, it.bold) * size;
-            // Only glyphs that touch and share a weight are kerned; a space, icon or break between
-            // them ends the pair.
-            if (prev && prev->kind == ItemKind::Glyph && prev->bold == it.bold)
+            // Only glyphs that touch and share a weight and a baseline are kerned; a space, icon or
+            // break between them ends the pair. Glyphs under the same shift hold the same rise, so
+            // the exact comparison is safe.
+            if (prev && prev->kind == ItemKind::Glyph && prev->bold == it.bold && prev->rise == it.rise)
                 it.advance += f.Kerning(prev->c, it.c, it.bold) * size;
             break;
         case ItemKind::Space:
@@ -295,14 +362,17 @@
         for (size_t k = r.begin; k < r.end; ++k) {
             const Item& it = items[k];
             float size = base * it.sizeScale;
+            // A rise adds to the height above the line's baseline and takes from the depth below
+            // it. Both maxima start at 0, so an item raised clear of the baseline adds no depth.
+            float rise = base * it.rise;
             if (it.kind == ItemKind::Icon) {
-                // An icon reaches 0.84 em above the baseline and 0.16 em below it.
-                asc = std::max(asc, size * (kIconHeightEm - kIconBottomEm));
-                desc = std::max(desc, size * kIconBottomEm);
+                // An icon reaches 0.84 em above its baseline and 0.16 em below it.
+                asc = std::max(asc, size * (kIconHeightEm - kIconBottomEm) + rise);
+                desc = std::max(desc, size * kIconBottomEm - rise);
                 lineH = std::max(lineH, size * f.LineHeight(false));
             } else {
-                asc = std::max(asc, size * f.Ascent(it.bold));
-                desc = std::max(desc, size * f.Descent(it.bold));
+                asc = std::max(asc, size * f.Ascent(it.bold) + rise);
+                desc = std::max(desc, size * f.Descent(it.bold) - rise);
                 lineH = std::max(lineH, size * f.LineHeight(it.bold));
             }
             if (k < visibleEnd) width += it.advance;
@@ -418,8 +488,10 @@
         for (size_t k = ranges[li].begin; k < ranges[li].end; ++k) {
             const Item& it = items[k];
             float size = base * it.sizeScale;
+            // The item's own baseline; y grows downward, so a rise is subtracted.
+            float baseline = line.baseline - base * it.rise;
             if (it.kind == ItemKind::Glyph) {
-                out.glyphs.push_back({it.c, x, line.baseline, size, it.bold, it.tagged, it.color});
+                out.glyphs.push_back({it.c, x, baseline, size, it.bold, it.tagged, it.color});
             } else if (it.kind == ItemKind::Icon) {
                 float w = IconWidth(it, size), h = size * kIconHeightEm;
                 RichIcon icon;
@@ -427,7 +499,7 @@
                 icon.sprite = RichTextSprites::Get(it.icon);
                 // y grows downward here, so the top is the bottom edge minus the height: at size
                 // 20 and baseline 50 the icon spans 33.2 to 53.2.
-                icon.rect = {x + kIconGapEm * size, line.baseline + size * kIconBottomEm - h, w, h};
+                icon.rect = {x + kIconGapEm * size, baseline + size * kIconBottomEm - h, w, h};
                 out.icons.push_back(std::move(icon));
             }
             // Spaces produce no output but still move x.
